recall_call_bench reports its figures only as printed sentences, rounded to two or three decimals or fewer. Comparing builds over several alternating runs means copying numbers out of the text by hand, and small differences vanish in the rounding. Please add `--results=FILE`, which appends each completed run to FILE as one line of JSON holding its settings, the server binary and the unrounded figures, including the daemon and idle figures when they are measured. `--label=NAME` should name the run there, and is an error without `--results`. An unwritable file should be reported before the measuring starts. The printed text must stay as it is.

The benchmark exists to compare runs, since its first run writes the store and later ones only open it. Yet everything it learns leaves through `std::printf`, as sentences for a person to read. To compare five runs of one build with five of another, somebody has to pick p50, p95, CPU and page faults out of ten paragraphs. I want each run to leave a record that a script can read, while the sentences stay for whoever is watching the terminal.

Rounding is the second half of the problem. Page faults per recall are printed with `%.2f`, so a server that takes 7 minor faults over 2000 recalls is printed as 0.00, exactly like one that takes none. The computed value is 0.0035, and the present lines discard it once it is formatted. Likewise, a p50 of 1.2336 ms and one of 1.2344 ms both print as 1.234 ms. With the new lines the record holds 0.0035, 1.2336 and 1.2344, because the doubles go into it before any formatting.

I considered making the printed text itself machine-readable, for instance by switching stdout to JSON with a flag. That would force a choice between reading a run and keeping it, and the caller would still have to collect the outputs of separate processes. Appending to a named file does both at once: the text is printed as before, and alternating runs gather in one place in the order in which they finish.

JSON is the natural format here. The benchmark already builds its tool arguments as `velk::Object`, and the project's `to_json` writes a value on one line with shortest round-trip floats, so no precision is lost. A CSV file would need a fixed set of columns, which fits badly with figures that only some runs have. I include `core/json.h` directly, because the benchmark now calls `to_json` itself and should not depend on another header bringing it in.

The record is a `velk::Object` called `run`, filled beside the code that prints. I prefer that to a separate struct with its own serialiser, because each figure would then need to be named in the struct, in the serialiser and in the printing code. To keep the two outputs from drifting apart, each figure is computed once into a local, and both the sentence and the record take it from there. The RSS after the recalls is a case in point: `rss_mb` is now read into `rss_after` just before printing, so both outputs hold the same reading.

The per-recall averages are now spelled out separately for the server and the daemon, with the same subtraction and division written four times. A small `per_recall` helper takes two `Usage` readings and the count and returns another `Usage`. If the server's CPU reading goes from 1000 ms to 1500 ms over 2000 recalls, it yields 0.25 ms, the same value that the inline expression gives today. The braces in its return statement follow the member order of `Usage`, faults first and then `cpu_ms`, which is worth checking because both are doubles and a swap would compile.

A figure is of little use without the conditions it was taken under, so the record also carries the mode, the size, the number of recalls, the pause and whether callgrind was on. A latency measured under callgrind must not be averaged with a normal one, and a script can filter on that member. The size is the one asked for with `--size`, as it is in the printed sentence. I also store the path from `server_binary()`, because `VELK_SERVER` can select the build being measured.

The path alone is not enough to tell runs apart, though. Somebody who rebuilds in place between runs has the same path before and after. Hence `--label`, a free text that goes into the record as given. When `--results` is used without it, the member is an empty string, so every record still has the same leading members. A label without a results file would have no effect at all, and silently ignoring it would hide a forgotten option, so that combination prints a message and returns 2, the status that the usage error already has.

Daemon and idle figures need more care, since they do not always exist. The daemon's pid can be 0, and the idle wait is made only when `--idle-ms` is above zero. I leave those members out of the record in such runs. Writing zeros would be wrong, because 0 ms of daemon CPU is a plausible measurement and a reader could not distinguish it from a missing one. The `set` calls therefore sit inside the same conditions that guard the corresponding sentences.

The idle section keeps its order of readings. The server's CPU time is read straight after the sleep and printed, and only then is the daemon's process time read, as now. I only give the two differences names, so that they can be used twice. The idle time itself is recorded next to them, because the CPU used while idle means nothing without the length of the wait.

A wrong path should not cost a whole run. On a fresh store the benchmark first has to write all the notes, 10000 by default, and then make its recalls, and it would be annoying to learn only afterwards that the file cannot be opened. So `append` is called once with empty text before the server starts, and a failure prints a message and returns 1. I do this after `create_directories(store)`, so that a results file placed inside a store directory that does not exist yet is accepted. The side effect is that a run which dies later can leave an empty results file, which is harmless when lines are appended.

It would be simpler to open the stream once and keep it until the end. However, the benchmark starts the server as a child process, and an open `std::ofstream` would probably be inherited by it and by any daemon it starts, which can outlive the benchmark. That is why `append` opens, writes and closes on each call. Closing explicitly also matters for the return value: the text may sit in the stream's buffer until then, so `fail()` is checked after `close()` to catch a full disk.

If the final append fails in spite of the early check, the figures have already been printed, so nothing is lost to the person at the terminal. The program still reports the failure on stderr and returns 1, because a script that alternates builds has to notice that a record is missing. Without `--results` neither call to `append` is made, and the run ends with status 0 as it does today.

To check this, I would run it twice on a small store with the same results file and different labels, and expect two lines that `parse_json` accepts, with the labels in order. An embedded run without `--idle-ms` should have no member starting with `daemon_` and no `idle_ms`, while a daemon run with `--idle-ms=1000` should have them once the daemon's pid is found. Rounding the recorded values to the printed precision should give the printed numbers. Finally, a path in a missing directory and a label on its own should both stop the program before a server is started.

@@ -3,7 +3,7 @@
 // the first run writes the store, later ones only open it.
 //
 //   recall_call_bench --store=DIR [--size=10000] [--recalls=2000] [--mode=embedded|daemon] [--callgrind]
-//                     [--pause-ms=N] [--idle-ms=N]
+//                     [--pause-ms=N] [--idle-ms=N] [--results=FILE [--label=NAME]]
 //
 // It prints p50 and p95 of the recalls, the server's CPU time (all threads)
 // and minor page faults per recall (through the daemon, the daemon's too),
@@ -11,6 +11,10 @@
 // --pause-ms waits that long after each reply before the next recall, as a
 // client that does not stream; --idle-ms then leaves the server idle that
 // long and prints the CPU it used meanwhile (through the daemon, the daemon's too).
+// --results appends the run to FILE as one line of JSON: its settings, the
+// server's path and the printed figures unrounded, so that alternating runs
+// collect in one file; --label names the run there, such as "before" or
+// "after". Daemon and idle figures are left out of a run that has none.
 // With --callgrind
 // the server is expected to run under `valgrind --tool=callgrind
 // --instr-atstart=no` (VELK_SERVER naming a script that starts it so), and
@@ -30,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json.h"
 #include "mcp_child.h"
 #include "scale_corpus.h"
 #include "scale_figures.h"
@@ -86,6 +91,21 @@
   }
 };
 
+// What one of `count` recalls used on average between two readings.
+Usage per_recall(const Usage& before, const Usage& after, int count) {
+  return {(after.faults - before.faults) / count, (after.cpu_ms - before.cpu_ms) / count};
+}
+
+// Adds `text` at the end of the file, which is made when there is none, and
+// tells whether that worked. The file is not kept open between calls: the
+// server, and a daemon it starts, would inherit it.
+bool append(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 void callgrind_instrumentation(pid_t pid, bool on) {
   const std::string command = "callgrind_control -i " + std::string(on ? "on " : "off ") + std::to_string(pid) +
                               " >/dev/null";
@@ -101,7 +121,7 @@
   const std::string store = option(argc, argv, "store", "");
   if (store.empty()) {
     std::fprintf(stderr, "usage: recall_call_bench --store=DIR [--size=N] [--recalls=N] [--mode=M] [--callgrind] "
-                         "[--pause-ms=N] [--idle-ms=N]\n");
+                         "[--pause-ms=N] [--idle-ms=N] [--results=FILE [--label=NAME]]\n");
     return 2;
   }
   const size_t size = std::stoul(option(argc, argv, "size", "10000"));
@@ -111,7 +131,18 @@
   const std::chrono::milliseconds pause(std::stoi(option(argc, argv, "pause-ms", "0")));
   const std::chrono::milliseconds idle(std::stoi(option(argc, argv, "idle-ms", "0")));
   const bool written = std::filesystem::exists(store + "/memory.db");
+  const std::string results = option(argc, argv, "results", "");
+  const std::string label = option(argc, argv, "label", "");
+  if (results.empty() && !label.empty()) {
+    std::fprintf(stderr, "[recall_call_bench] --label needs --results\n");
+    return 2;
+  }
   std::filesystem::create_directories(store);
+  // Tried now, so that a wrong path does not cost a whole run.
+  if (!results.empty() && !append(results, "")) {
+    std::fprintf(stderr, "[recall_call_bench] cannot write %s\n", results.c_str());
+    return 1;
+  }
 
   // The same notes are drawn each run, so that queries find what was stored.
   ScaleCorpus corpus;
@@ -158,20 +189,51 @@
   const Usage after = Usage::of(server.pid()), daemon_after = daemon > 0 ? Usage::of(daemon) : Usage{};
   if (callgrind)
     for (pid_t pid : {server.pid(), daemon}) if (pid > 0) callgrind_instrumentation(pid, false);
+  const double p50 = percentile(latencies, 0.5), p95 = percentile(latencies, 0.95);
+  const Usage used = per_recall(before, after, count);
+  const double rss_after = rss_mb(server.pid());
   std::printf("%s, %zu memories, %d recalls: p50 %.3f ms, p95 %.3f ms; per recall the server used %.3f ms of "
               "CPU and took %.2f page faults; its RSS went %.1f -> %.1f MB; spawn + initialize %.1f ms\n",
-              mode.c_str(), size, count, percentile(latencies, 0.5), percentile(latencies, 0.95),
-              (after.cpu_ms - before.cpu_ms) / count, (after.faults - before.faults) / count, rss_before,
-              rss_mb(server.pid()), initialize_ms);
-  if (daemon > 0)
-    std::printf("  per recall the daemon used %.3f ms of CPU and took %.2f page faults\n",
-                (daemon_after.cpu_ms - daemon_before.cpu_ms) / count, (daemon_after.faults - daemon_before.faults) / count);
+              mode.c_str(), size, count, p50, p95, used.cpu_ms, used.faults, rss_before, rss_after, initialize_ms);
+  // The same figures for --results; those not every run has are set below.
+  velk::Object run{{"label", label},
+                   {"server", server_binary()},
+                   {"mode", mode},
+                   {"size", size},
+                   {"recalls", count},
+                   {"pause_ms", pause.count()},
+                   {"callgrind", callgrind},
+                   {"p50_ms", p50},
+                   {"p95_ms", p95},
+                   {"server_cpu_ms", used.cpu_ms},
+                   {"server_faults", used.faults},
+                   {"rss_before_mb", rss_before},
+                   {"rss_after_mb", rss_after},
+                   {"initialize_ms", initialize_ms}};
+  if (daemon > 0) {
+    const Usage daemon_used = per_recall(daemon_before, daemon_after, count);
+    std::printf("  per recall the daemon used %.3f ms of CPU and took %.2f page faults\n", daemon_used.cpu_ms,
+                daemon_used.faults);
+    run.set("daemon_cpu_ms", daemon_used.cpu_ms);
+    run.set("daemon_faults", daemon_used.faults);
+  }
   if (idle.count() > 0) {
     const double idle_before = cpu_ms(server.pid()), daemon_idle_before = daemon > 0 ? process_cpu_ms(daemon) : 0;
     std::this_thread::sleep_for(idle);
+    const double idle_used = cpu_ms(server.pid()) - idle_before;
     std::printf("  idle for %lld ms the server used %.3f ms of CPU\n", static_cast<long long>(idle.count()),
-                cpu_ms(server.pid()) - idle_before);
-    if (daemon > 0) std::printf("  and the daemon %.0f ms\n", process_cpu_ms(daemon) - daemon_idle_before);
+                idle_used);
+    run.set("idle_ms", idle.count());
+    run.set("server_idle_cpu_ms", idle_used);
+    if (daemon > 0) {
+      const double daemon_idle_used = process_cpu_ms(daemon) - daemon_idle_before;
+      std::printf("  and the daemon %.0f ms\n", daemon_idle_used);
+      run.set("daemon_idle_cpu_ms", daemon_idle_used);
+    }
+  }
+  if (!results.empty() && !append(results, velk::to_json(run) + "\n")) {
+    std::fprintf(stderr, "[recall_call_bench] cannot write %s\n", results.c_str());
+    return 1;
   }
   return 0;
 }
